The kernel run tests can miss broken output. In the uniform-point test, two grids that are both missing or empty compare as equal, and the log of the second run is never checked. The refused settings are only tried where no output exists yet, so nothing shows that a refused run leaves earlier results alone. We want comparisons that fail when a grid is missing or empty, a check that the second run logs its own folder, and refusals also tried beside an earlier run's grids, with the next good run taking the next folder number. All existing checks must stay.

These tests are about what a run leaves on disk, so the comparisons of output files matter most. In the uniform-point test, the grids of the two runs are compared by passing two `plxtest::ReadBytes` results to `EXPECT_EQ`. `ReadBytes` returns an empty string when a file cannot be read. Two missing files therefore compare as equal, and so do two empty ones.

A concrete case shows the gap. Suppose the driver exits with 0, logs the path of `ksim.asc` and creates `uniform_1` and `uniform_2`, but never writes that file in either folder. Today both reads give an empty string, the comparison passes, and the folder listing passes too, because it names only the two folders. With the new comparison, the bytes from `uniform_1` are empty, so `EXPECT_FALSE(bytes.empty())` fails and names the path.

The thread test is somewhat better protected, since it asserts that each grid exists in the one-thread folder before comparing. It still accepts a grid of zero bytes in both folders. It also says nothing about a file that only one of the two runs writes. Both tests ask the same question, namely whether two folders hold the same real grids, so I want one helper that answers it for both.

That helper is `ExpectSameGrids`. It first compares the sorted names in both folders, then goes through the grids it is given. Each grid must have content in the first folder and the same bytes in the second. The non-empty check covers the old existence check, because a missing file reads as empty. Checking only the first folder is enough: if that content is not empty and the second read equals it, the second is not empty either.

I do not require an exact list of names for uniform-point folders. The moving-window test already pins the complete list for its folder, and it keeps doing so. For uniform points the present checks only establish that the named grids are there, so demanding that nothing else exists would be a guess. Comparing the two listings with each other still catches a file that appears in one run and not in the other.

The seven grid names of the five metrics stand in two places today, once with the `.asc` extension and once without it. I put them in `AllGrids`, sorted, so that the moving-window test can compare the listing directly and the thread test can pass the same names to the comparison. The expected names themselves do not change.

The uniform-point test also leaves the second run's log unchecked: only its exit status is looked at. A driver that wrote into `uniform_2` while logging `uniform_1` would pass. I turn the expected log into a small lambda that takes the folder name and compare both runs against it. The run number in those lines stays 1 for the second run, because every `Run` starts a new driver process and the first log already shows where such a process starts counting.

The refusal checks have a different limit. After each refused run they expect that `_out` does not exist, which is a strong check in an empty input folder but only works there. Users mostly try settings beside results they already have. There a refused run could add an empty numbered folder or overwrite an earlier grid, and no refusal case would notice.

To cover that, I need a description of the output folder that can be compared before and after. `Written` returns a map from each entry's path under `_out` to its bytes, with folders included under an empty text. Listing folders matters because an empty `uniform_2` would otherwise be invisible. The folder `_out` itself appears as `"."`, so an empty `_out` differs from a missing one. An expected empty map therefore keeps the full strength of the old `EXPECT_FALSE(fs::exists(Out()))`.

I want the same refusal cases in both situations without copying the tables. The existing body therefore becomes a fixture member, `ExpectRefusalsLeave`, which takes the expected state and compares it with `Written()` after each run. The original test calls it with an empty map. Looping over both situations inside one test would also work, but two tests with their own names tell at once which situation broke. The checks of exit status and error texts stay as they are, and they now run in both.

The second test first makes a good uniform-point run, records the state and checks that `uniform_1/ksim.asc` is in it, so that the baseline cannot be empty by accident. Then it goes through all the refusals. In this state the old check could not be used at all, since `_out` exists from the start. If a refusal left an empty second folder behind, the map would gain a `uniform_2` key and the comparison would fail in the trace of that very case.

Afterwards a second good run must land in `uniform_2`, with the same grids as `uniform_1`. This pins the numbering as well as the files: a refused run must not use up a number. It follows from how the free names are chosen, since the I/O services count up from 1 to the first name under which nothing exists. If every refusal leaves the folder alone, 2 is the next free number.

One assumption deserves a word. The run that halts for want of a sample cell gets further than those refused by the check, so it probably stops before its numbered folder is made, or else cleans up after itself. The present check establishes that no output folder remains after it in an empty place. I expect the same beside earlier results, and this is the case in which the new test has the most to say.

Two tests now need the same good uniform-point settings, so the argument list moves into `UniformArgs` with the same metrics, bandwidth of 30 and similarity table. The only new header is `<map>`, included directly because the fixture now names `std::map` itself. The refusals cost one more round of short driver runs on the small map, which seems a fair price for checking the situation people are usually in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
   const std::string& Map() const { return map_; }
   const std::string& Batch() const { return batch_; }
   std::string Table(const char* name) const { return (dir_.path() / name).string(); }
+  // A uniform-point run of the map that completes, writing ksim.asc and
+  // kdi.asc.
+  std::vector<std::string> UniformArgs() const {
+    return {"--batch", Batch(), "--type", "8", "--metrics", "xKSIMI,xKDIVI", "--set", "UNIPOINTS_BANDWIDTH=30",
+            "--set", "pclTABLE_PATH_SIMILARITY=" + Table("simi.ksq")};
+  }
+  // The grids of all five metrics, sorted.
+  static std::vector<std::string> AllGrids() {
+    return {"conductance.asc", "hit_conductance.asc", "kdi.asc", "kedi.asc",
+            "ksim.asc", "kwedi.asc", "raw_conductance.asc"};
+  }
+  // The names in a folder, sorted; none when there is no such folder.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Both folders hold the same names, and each of `grids` has content, the
+  // same in both to the byte (a file that is not there reads as empty).
+  static void ExpectSameGrids(const fs::path& one, const fs::path& two, const std::vector<std::string>& grids) {
+    EXPECT_EQ(Names(one), Names(two));
+    for (const std::string& grid : grids) {
+      const std::string bytes = plxtest::ReadBytes(one / grid);
+      EXPECT_FALSE(bytes.empty()) << (one / grid).string();
+      EXPECT_EQ(bytes, plxtest::ReadBytes(two / grid)) << grid;
+    }
+  }
+  // Everything under _out by its path there: a file with its bytes, a folder
+  // (_out itself as ".") with an empty text; nothing when there is no _out.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(Out())) return entries;
+    entries["."] = "";
+    for (const auto& e : fs::recursive_directory_iterator(Out()))
+      entries[e.path().lexically_relative(Out()).string()] = e.is_regular_file() ? plxtest::ReadBytes(e.path()) : "";
+    return entries;
+  }
+  void ExpectRefusalsLeave(const std::map<std::string, std::string>& before);
   // The log lines of the run itself, from its first line to its last.
   static std::vector<std::string> RunLines(const DriverRun& run) {
     std::vector<std::string> lines;
@@ -67,28 +108,24 @@
 // Two uniform-point runs of the same map write into uniform_1 and uniform_2
 // beside it, the same grids; the log names each grid.
 TEST_F(KernelRun, UniformPointRunsWriteNumberedFolders) {
-  const std::vector<std::string> args = {"--batch", Batch(), "--type", "8", "--metrics", "xKSIMI,xKDIVI", "--set",
-                                         "UNIPOINTS_BANDWIDTH=30", "--set",
-                                         "pclTABLE_PATH_SIMILARITY=" + Table("simi.ksq")};
-  const DriverRun first = Run(args);
-  ASSERT_EQ(first.status, 0);
-  const std::string folder = (Out() / "uniform_1").string();
   const std::string note =
       "[4] Sampling intensity for all cell metrics except conductance is always elevated to 100%.";
-  EXPECT_EQ(RunLines(first),
-            (std::vector<std::string>{
-                "[4] Starting run 1.", "[4] Analyzing file: " + Map(), note,
-                "[4] Uniform points analysis - kernel similarity index output file is: " + folder + "/ksim.asc", note,
-                "[4] Uniform points analysis - kernel diversity index output file is: " + folder + "/kdi.asc",
-                "[4] Run 1 ended.", "[4] Run completed in <time>, please review the results."}));
-  const DriverRun second = Run(args);
+  auto linesFor = [&](const char* name) {
+    const std::string folder = (Out() / name).string();
+    return std::vector<std::string>{
+        "[4] Starting run 1.", "[4] Analyzing file: " + Map(), note,
+        "[4] Uniform points analysis - kernel similarity index output file is: " + folder + "/ksim.asc", note,
+        "[4] Uniform points analysis - kernel diversity index output file is: " + folder + "/kdi.asc",
+        "[4] Run 1 ended.", "[4] Run completed in <time>, please review the results."};
+  };
+  const DriverRun first = Run(UniformArgs());
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(RunLines(first), linesFor("uniform_1"));
+  const DriverRun second = Run(UniformArgs());
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(plxtest::ReadBytes(Out() / "uniform_1" / "ksim.asc"), plxtest::ReadBytes(Out() / "uniform_2" / "ksim.asc"));
-  EXPECT_EQ(plxtest::ReadBytes(Out() / "uniform_1" / "kdi.asc"), plxtest::ReadBytes(Out() / "uniform_2" / "kdi.asc"));
-  std::vector<std::string> folders;
-  for (const auto& e : fs::directory_iterator(Out())) folders.push_back(e.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"uniform_1", "uniform_2"}));
+  EXPECT_EQ(RunLines(second), linesFor("uniform_2"));
+  ExpectSameGrids(Out() / "uniform_1", Out() / "uniform_2", {"kdi.asc", "ksim.asc"});
+  EXPECT_EQ(Names(Out()), (std::vector<std::string>{"uniform_1", "uniform_2"}));
 }
 
 // A kernel-weighted moving window writes all five metrics' grids into one
@@ -111,11 +148,7 @@
                                       prefix + "kernel weighted edge density index output file is: " + folder +
                                           "/kwedi.asc",
                                       "[4] Run 1 ended.", "[4] Run completed in <time>, please review the results."}));
-  std::vector<std::string> grids;
-  for (const auto& e : fs::directory_iterator(Out() / "mwk_1")) grids.push_back(e.path().filename().string());
-  std::sort(grids.begin(), grids.end());
-  EXPECT_EQ(grids, (std::vector<std::string>{"conductance.asc", "hit_conductance.asc", "kdi.asc", "kedi.asc",
-                                             "ksim.asc", "kwedi.asc", "raw_conductance.asc"}));
+  EXPECT_EQ(Names(Out() / "mwk_1"), AllGrids());
 }
 
 // A run on one thread and a run on four write the same grids to the byte:
@@ -146,20 +179,16 @@
     ASSERT_EQ(Run(args, {"PLX_THREADS=4"}).status, 0);
     const std::string stem = std::string(type) == "8" ? "uniform_" : "mwk_";
     const fs::path one = Out() / (stem + "1"), four = Out() / (stem + "2");
-    for (const char* grid :
-         {"conductance", "raw_conductance", "hit_conductance", "ksim", "kdi", "kedi", "kwedi"}) {
-      const std::string name = std::string(grid) + ".asc";
-      ASSERT_TRUE(fs::exists(one / name)) << name;
-      EXPECT_EQ(plxtest::ReadBytes(one / name), plxtest::ReadBytes(four / name)) << name;
-    }
-  }
-}
-
-// Settings the kernels cannot run with halt the run with one error line,
-// and leave no output folder; the run then ends saying it analysed nothing.
-// A bandwidth of 0, a sampled percentage of 0 and a table file that is not
-// there (or not even named) are refused by the check, before the run.
-TEST_F(KernelRun, RefusedSettingsAndMissingTablesWriteNothing) {
+    ExpectSameGrids(one, four, AllGrids());
+  }
+}
+
+// Settings the kernels cannot run with halt the run with one error line; the
+// run then ends saying it analysed nothing. A bandwidth of 0, a sampled
+// percentage of 0 and a table file that is not there (or not even named) are
+// refused by the check, before the run. Each of these runs leaves _out as
+// `before` (see Written) has it.
+void KernelRun::ExpectRefusalsLeave(const std::map<std::string, std::string>& before) {
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -186,7 +215,7 @@
     EXPECT_EQ(errors[errors.size() - 2], "[2] " + c.error + ". Model execution halted.");
     EXPECT_EQ(plxtest::TimesHidden(errors).back(),
               "[2] Run ended in <time>: no raster was analysed to the end (1 of 1: 1 failed).");
-    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(Written(), before);
   }
   const struct {
     std::vector<std::string> args;
@@ -213,8 +242,26 @@
     const DriverRun run = Run(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), c.refusal), run.log.end());
-    EXPECT_FALSE(fs::exists(Out()));
-  }
+    EXPECT_EQ(Written(), before);
+  }
+}
+
+// Where no run has written yet, the refused runs leave not even the output
+// folder.
+TEST_F(KernelRun, RefusedSettingsAndMissingTablesWriteNothing) {
+  ExpectRefusalsLeave({});
+}
+
+// Beside the grids of an earlier run, the refused runs change no file and add
+// no folder; the next run that completes gets the next number.
+TEST_F(KernelRun, RefusedRunsLeaveEarlierGridsAndTheNumbering) {
+  ASSERT_EQ(Run(UniformArgs()).status, 0);
+  const std::map<std::string, std::string> before = Written();
+  ASSERT_EQ(before.count("uniform_1/ksim.asc"), 1u);
+  ExpectRefusalsLeave(before);
+  ASSERT_EQ(Run(UniformArgs()).status, 0);
+  EXPECT_EQ(Names(Out()), (std::vector<std::string>{"uniform_1", "uniform_2"}));
+  ExpectSameGrids(Out() / "uniform_1", Out() / "uniform_2", {"kdi.asc", "ksim.asc"});
 }
 
 // Every analysis type for which the session's factory has a builder reaches
